The tests for an authorisation that ends without a booked bet prove too little. The result of a dialog that is still open already reads as Rejected, so the cancel and refusal checks would pass even if the window never closed. Cancelling after a failed request, with Escape or with the close box is untested.

Please make these tests show that the window really closes and leaves the caller's bet record untouched. Also cover when a cancel must withdraw the request, from before the first answer up to an accepted offer that is not yet booked. Program behaviour stays as it is.

An authorisation can end without a booking in several ways: the agent cancels before any reply, a request fails and the agent gives up, the server refuses, or the agent cancels after the server has answered. In each case the caller must get a closed window and a bet record that nobody has written to. The present checks name most of these endings, but they pin down only part of the outcome.

The main weakness is in how closing is checked. `CancelBeforeAnyReplySendsNothing` clicks `CancelButton` and expects `window.result()` to be `QDialog::Rejected`. In Qt, `Rejected` is 0, and a new `QDialog` also starts with a result of 0. The expectation therefore holds before the click as well as after it.

Take the window for bet 812 as an example, and suppose its cancel handler does nothing. The result is still 0 and no message is shown, so both present checks pass while the agent faces a window that does not close. With a visibility check added, `isVisible()` is true in that situation and the test fails. With the handler working, the window is hidden, the result is 0 and the test passes.

The refusal test has the same weakness for a second reason. Its comment says the window rejects itself on the second poll, but the test judges this by the value of `platform::RunModal(refused)`. The scripted runner used in tests rejects any window that its driver leaves open, so the call gives `Rejected` whether or not the refusal closed anything. The only place to observe the difference is inside the driver, directly after the second `Timer1Timer()`.

So I check visibility in the driver. The window has to be visible after the first poll and hidden after the second, which ties the closing to the answer that causes it. The driver for the cancelled window gets the same treatment around `btnCancelClick()`. Replacing the runner with one that leaves windows open would be the other way, but that would touch every window test for the sake of one question.

The cancelled window also allows a sharper check of the withdrawal. Today the log is searched for `bet=4720 code=14` only after the window has closed, which proves that the code was sent but not when. I look at the log once before the cancel as well and expect the entry to be absent. The entry then has to come from the cancel and cannot come from the request that precedes it.

The common outcome belongs in one helper, `ExpectEndedUnbooked`, which takes the window and the record. It checks the result, the visibility and the record's `NetStake`, whose text is "0.00" for a record that nothing has filled. I make it a free function because the tests with and without a server use different fixtures, and both need it. The existing result check in the cancel test moves into the helper, so nothing is lost there.

I leave the transaction number out of the helper. In the tests without a server no reply is ever read, so `AuthTransNum` must still be 0, and I check it there directly. For a refusal the tests should say what the agent and the caller depend on, which is the closed window and the untouched record. How a reply without `TRANSNUM` is stored is a detail that I do not want to fix by accident.

`AFailedRequestLeavesTheStateAndOnlyCancelWorks` stops just short of what its name promises. It checks that `CancelButton` is enabled but never clicks it. The failed request has already put text 384 into `messages.Shown`, so after the click I expect the list to hold exactly one entry. If the cancel tried to withdraw a request that was never answered, that attempt would fail too and add a second message.

Escape and the close box need tests of their own, because an agent uses them as readily as the button and they do not go through it. The window declares that both cancel as the button does. Qt delivers Escape to a dialog as `reject()` and the close box as a close event, so I call `reject()` in one test and `close()` in the other. Separate tests give each a fresh window and avoid showing one window twice.

Below the window, the decision to withdraw rests on the bare state, where `WithdrawOnCancel()` is true once `LastShownStatus` is not 0. This can be tested without a server. A new state must say no. After a waiting answer, after an offer that follows it, and after an accepted offer that still carries `TRANSNUM=0`, it must say yes, because the server then holds a request that someone has to take back.

As an example, take the answers `AUSTATUS=2` and then `AUSTATUS=11` with an amount of 40.00. The first makes 2 the last status shown, and the offer must not undo that, so a cancel at this point still has to withdraw. `AuthReply` has to be empty in the same state, since no transaction number has arrived. Both expectations go into a loop over lists of answers, and the failure text names the list concerned. I start the offers with a waiting answer because that is the usual order in which the server decides.

These lists need every reply to be followed by `React()`, since that call notes what was shown. A small helper, `StateAfter`, does this for any number of answers, so no test can forget the step. It also serves a refusal that comes after two waiting answers. There I expect message 376, the close, no further polling, no enabled accept button and nothing to finish with.

The remaining risk lies in the server cases, because one demo server probably serves the whole suite and its log grows from test to test. I therefore keep bets 4719 and 4720 in the test that already uses them and introduce no new bet number, whose answers would still have to be checked. The early look at the log is safe as long as no other test withdraws bet 4720. The comment at the top of the file gains a sentence that explains why the result alone proves nothing about closing.

@@ -5,6 +5,9 @@
  * the timer, closing and finishing. React has to follow a ReadReply, and its result also depends
  * on the answers before it. The window tests run first with no server and then against the demo
  * server, where the timer's handler is called by hand instead of waiting for its interval.
+ *
+ * An authorisation can also end with nothing booked, by a refusal or a cancel. A dialog's result
+ * is Rejected from the start, so those tests also check that the window has really closed.
  */
 #include "BettingWindowFixture.h"
 
@@ -19,6 +22,25 @@
 #include <QTimer>
 
 namespace {
+
+// The state after these answers in turn. Each one is followed by React, as in the window, because
+// React is what notes the status that was shown.
+TAuthorisation StateAfter(const QStringList& replies) {
+    TAuthorisation state("50.00");
+    for (const QString& reply : replies) {
+        state.ReadReply(Reply(reply));
+        state.React();
+    }
+    return state;
+}
+
+// The window has closed as cancelled and has written nothing into the caller's record. The result
+// alone would not do: it is Rejected for a window that is still open, too.
+void ExpectEndedUnbooked(const TF_Authorise& window, const TUBBet& record) {
+    EXPECT_EQ(window.result(), QDialog::Rejected);
+    EXPECT_FALSE(window.isVisible()) << "the window is still open";
+    EXPECT_EQ(record.NetStake.ToText(), "0.00");
+}
 
 TEST(AuthorisationTest, ACodeIsSentOnlyWhenThereIsOne) {
     // Zero and negative codes both count as none, so data4 is left out altogether instead of being
@@ -82,6 +104,46 @@
     EXPECT_EQ(state.RespStatus, 8);
 }
 
+TEST(AuthorisationTest, CancellingWithdrawsFromTheFirstAnswerUntilTheBooking) {
+    // The server knows of no request yet, so there is nothing to take back.
+    const TAuthorisation unanswered("50.00");
+    EXPECT_FALSE(unanswered.WithdrawOnCancel());
+
+    const QStringList histories[] = {
+        // Still being decided.
+        {"AUSTATUS=2\nRESPSTATUS=7"},
+        {"AUSTATUS=3\nRESPSTATUS=7"},
+        {"AUSTATUS=2\nRESPSTATUS=7", "AUSTATUS=2\nRESPSTATUS=8"},
+        {"AUSTATUS=2\nRESPSTATUS=7", "AUSTATUS=3\nRESPSTATUS=7"},
+        // An offer that the agent has not taken.
+        {"AUSTATUS=2\nRESPSTATUS=7", "AUSTATUS=11\nAUTHAMOUNT=40.00"},
+        {"AUSTATUS=2\nRESPSTATUS=7", "AUSTATUS=12\nAUTHAMOUNT=40.00"},
+        // Accepted but not yet booked.
+        {"AUSTATUS=2\nRESPSTATUS=7", "AUSTATUS=11\nAUTHAMOUNT=40.00",
+         "AUSTATUS=11\nAUTHAMOUNT=40.00\nTRANSNUM=0\nRESPSTATUS=11"},
+    };
+    for (const QStringList& replies : histories) {
+        const TAuthorisation state = StateAfter(replies);
+        EXPECT_TRUE(state.WithdrawOnCancel()) << replies.join(" | ").toStdString();
+        // No transaction number has arrived, so no reply is kept as the authorised bet.
+        EXPECT_EQ(state.AuthReply.Count(), 0) << replies.join(" | ").toStdString();
+    }
+}
+
+TEST(AuthorisationTest, ARefusalAfterWaitingClosesWithNothingToFinish) {
+    TAuthorisation state =
+        StateAfter({"AUSTATUS=2\nRESPSTATUS=7", "AUSTATUS=3\nRESPSTATUS=7"});
+    state.ReadReply(Reply("AUSTATUS=9"));
+    const auto r = state.React();
+    EXPECT_EQ(r.MessageText, 376);
+    EXPECT_TRUE(r.Close);
+    // The waiting answers asked for another poll; the refusal must not.
+    EXPECT_FALSE(r.StartTimer);
+    EXPECT_FALSE(r.EnableAccept);
+    EXPECT_FALSE(r.Finish);
+    EXPECT_EQ(state.AuthReply.Count(), 0);
+}
+
 // Status 11 arrives three times and TRANSNUM tells the answers apart: absent is the offer, 0 is
 // accepted but not booked, and 9001 ends the exchange.
 TEST(AuthorisationTest, AnAcceptedOfferEndsWithItsTransactionNumber) {
@@ -142,8 +204,28 @@
 TEST_F(AuthoriseTest, CancelBeforeAnyReplySendsNothing) {
     window.show();
     window.CancelButton->Click(window.CancelButton);
-    EXPECT_EQ(window.result(), QDialog::Rejected);
+    ExpectEndedUnbooked(window, record);
+    EXPECT_EQ(window.AuthTransNum, 0);
     EXPECT_TRUE(messages.Shown.isEmpty()) << "a request was attempted";
+}
+
+// Escape and the close box do not go through the Cancel button, but must end the window the same
+// way. Anything they sent would fail here and show a message.
+TEST_F(AuthoriseTest, EscapeBeforeAnyReplySendsNothing) {
+    window.show();
+    // A dialog gets the Escape key as reject().
+    window.reject();
+    ExpectEndedUnbooked(window, record);
+    EXPECT_EQ(window.AuthTransNum, 0);
+    EXPECT_TRUE(messages.Shown.isEmpty()) << "a withdrawal was attempted";
+}
+
+TEST_F(AuthoriseTest, TheCloseBoxBeforeAnyReplySendsNothing) {
+    window.show();
+    window.close();
+    ExpectEndedUnbooked(window, record);
+    EXPECT_EQ(window.AuthTransNum, 0);
+    EXPECT_TRUE(messages.Shown.isEmpty()) << "a withdrawal was attempted";
 }
 
 TEST_F(AuthoriseTest, AcceptBeforeAnyOfferTakesTheAllowedStake) {
@@ -165,6 +247,14 @@
     EXPECT_FALSE(window.ReqAuthButton->Enabled()) << "the request works once";
     EXPECT_FALSE(window.AcceptButton->Enabled());
     EXPECT_TRUE(window.CancelButton->Enabled());
+    // The server never answered, so cancelling has nothing to withdraw. An attempt would fail like
+    // the request did and show a second message.
+    EXPECT_FALSE(window.State.WithdrawOnCancel());
+    ASSERT_TRUE(window.isVisible());
+    window.CancelButton->Click(window.CancelButton);
+    ExpectEndedUnbooked(window, record);
+    EXPECT_EQ(window.AuthTransNum, 0);
+    EXPECT_EQ(messages.Shown.size(), 1) << "a withdrawal was attempted";
 }
 
 // The whole authorisation against the demo server.
@@ -211,21 +301,32 @@
     modal.QueueFor<TF_Authorise>([](TF_Authorise& w) {
         w.btnReqAuthClick();
         w.Timer1Timer();
+        EXPECT_TRUE(w.isVisible());
         w.Timer1Timer();
+        // Checked here because the scripted runner rejects a window that is left open, which would
+        // give the same result.
+        EXPECT_FALSE(w.isVisible()) << "the refusal did not close the window";
     });
     EXPECT_EQ(platform::RunModal(refused), QDialog::Rejected);
     EXPECT_EQ(messages.Shown, QStringList({texts.Text(376)}));
     EXPECT_EQ(refused.AuthStatus, 9);
+    ExpectEndedUnbooked(refused, record);
 
     TF_Authorise cancelled(nullptr, record, "50.00", slip, 4720);
     modal.QueueFor<TF_Authorise>([](TF_Authorise& w) {
         w.btnReqAuthClick();
+        EXPECT_TRUE(w.isVisible());
+        EXPECT_TRUE(w.State.WithdrawOnCancel());
+        // The withdrawal has to come from the cancel, not from the request before it.
+        EXPECT_FALSE(server->Log().contains("bet=4720 code=14"));
         w.btnCancelClick();
+        EXPECT_FALSE(w.isVisible()) << "the cancel did not close the window";
     });
     EXPECT_EQ(platform::RunModal(cancelled), QDialog::Rejected);
     // Cancelling after a request has been answered sends code 14 for the bet, whereas a cancel
     // before any reply sends nothing.
     EXPECT_TRUE(server->Log().contains("bet=4720 code=14"));
+    ExpectEndedUnbooked(cancelled, record);
 }
 
 } // namespace
